Tray menu entries whose label carries a shortcut behind a tab reach the panel only as the visible label, where spaces alone separate the two parts. A screen reader can run them together. Such entries should also export an accessible description that puts a comma between the text and the shortcut, and leaves underscores single. Visible labels and entries without a tab stay as they are.

Each non-separator entry in the D-Bus menu gets its text from a single property, DBUSMENU_MENUITEM_PROP_LABEL, which is filled by dbusmenu_label. That string is made for drawing. tray_menu_text replaces the tab with spaces because these menus have no shortcut column, and every "_" is then doubled so that it is not taken as an access key mark. On screen the gap shows where the shortcut starts. In speech, spaces probably make no pause, so the command and its key sound like one phrase. By the time the label is exported the tab is gone, so nothing on the other side can recover the boundary reliably.

The menu item library has a property for this case, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC. It is not drawn, and assistive technology uses it in place of the label. I therefore have to put the whole text there, not just the shortcut. I considered moving the shortcut out of the label into the protocol's own shortcut property, but that changes what users see and depends on how each panel draws it. Putting a comma into the visible label would also alter the drawn menu. An additional property leaves the label as it is.

The spoken text has to start from item.label, not from the result of dbusmenu_label, because the tab is still present there and "_" is still single. For "Save_as\tF2" the present code exports only a label with "Save__as" and "F2" separated by spaces. With the new code that label is unchanged, and the entry also carries the description "Save_as, F2". For "Quit" there is no tab, so the entry gets no description and is exported exactly as before.

Odd tabs need a decision. The comma is written only when a character follows a tab and some text already precedes it. "Open\t" therefore gives "Open" with no trailing comma, "\tF2" gives "F2", and two tabs in a row produce one comma. A label that is nothing but tabs would give an empty string, and I skip the property then, since an empty description could hide the label from a screen reader. Working byte by byte is safe for UTF-8, because a tab byte never occurs inside a multi-byte character.

The call sits next to the label in the branch for entries and checks, so separators are not affected and a check entry still reports its mark through the toggle state. The tray rebuilds the whole root when it builds a menu, so a description cannot outlive its label, and nothing changes in the function's signature. A test should read the property back for "Save_as\tF2", confirm that the label property is the same as today, and confirm that the description is absent for "Quit", for a separator and for a label of only tabs. The trailing-tab and double-tab cases deserve a check too, since a simple replacement of the tab would get them wrong.

@@ -25,6 +25,34 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// The label as a screen reader should say it. The visible label sets the shortcut apart by spaces
+// only; here a comma does, so "Save_as\tF2" becomes "Save_as, F2". The "_" stays single, since
+// this text marks no access key.
+std::string spoken_label(const std::string& label) {
+  std::string out;
+  bool pause = false;
+  for (const char c : label) {
+    if (c == '\t') {
+      // The comma waits for the next character, so a tab at either end adds none.
+      pause = !out.empty();
+      continue;
+    }
+    if (pause) out += ", ";
+    pause = false;
+    out += c;
+  }
+  return out;
+}
+
+// A screen reader says this property instead of the label, so it holds the whole text. A label
+// without a tab already reads well and gets none.
+void set_spoken_label(DbusmenuMenuitem* entry, const TrayMenuItem& item) {
+  if (item.label.find('\t') == std::string::npos) return;
+  const std::string spoken = spoken_label(item.label);
+  if (spoken.empty()) return;
+  dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, spoken.c_str());
 }
 
 // The entry's picture travels as PNG bytes.
@@ -55,6 +83,7 @@
       dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     } else {
       dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(item.label).c_str());
+      set_spoken_label(entry, item);
       dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled ? TRUE : FALSE);
       if (item.kind == TrayMenuItem::Kind::check) {
         dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
